The record file tests barely cover local midnight. The track test never switches recording on again after the date changes, and the GPS message log has no midnight case. Pin down that an open file stays in use, and that reopening starts the new day's file.

The track test around midnight ends with one line stamped 235959 on 20261207 and one stamped 000001 on 20261208, both in the file of the 7th, and with no track20261208.txt. That only proves that writing a line does not change files. It says nothing about SetRecordTrack(true) being called after midnight, which the settings command does whenever the dialog is accepted while recording is on. The message log follows the same rule: a log that is already open stays in use, even past midnight. That rule deserves its own check, because the receiver opens its log by a separate path.

Take 00:00:01 on the 8th with the file of the 7th still open. If SetRecordTrack(true) wrongly reopened by date, the present checks would still pass, because they make no such call before looking for track20261208.txt. With the call placed before that check, a wrong reopening creates the file and the check fails. Then I switch recording off and on and drive one more fix: track20261208.txt must hold 1 line and the file of the 7th must still hold 2.

For the message log I use the same two moments. The cycles at 225959 and 230001 UTC must both be in the log of the 7th, byte for byte, with SetRecordMessages(true) repeated between them and no gps20261208.txt made. After switching off and on, the cycle at 230002 must be the whole content of gps20261208.txt. Comparing the full text also catches a cycle that lands in the wrong file.

I extend the existing track test rather than write a second one, since it already stands at the right moment with a file open. The log gets a separate test because it needs the receiver. The RMC times differ on purpose: a cycle that repeats the last RMC time is not handled again, so reusing one would leave the new file empty for an unrelated reason. Only the tests need to change, since the expected behaviour is what TripRecorder and CGpsParser already document.

@@ -142,7 +142,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("$TRACK,235959,20261207,", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("$TRACK,000001,20261208,", 0), 0u) << lines[1];
+  view->SetRecordTrack(true);  // already on: no file of the new day
   EXPECT_FALSE(test::FileExists(dir / "track20261208.txt"));
+  view->SetRecordTrack(false);
+  view->SetRecordTrack(true);  // opened anew: the file of the new day
+  Drive(1);
+  EXPECT_EQ(Lines(test::ReadFile(dir / "track20261208.txt")).size(), 1u);
+  EXPECT_EQ(Lines(test::ReadFile(TrackOfTheDay())).size(), 2u);
 }
 
 TEST_F(TrackRecording, AStepOfTheWallClockMovesTheTimeStampsButNotTheTrip) {
@@ -247,6 +253,22 @@
   EXPECT_FALSE(receiver.MessageLog().IsOpen());
   Read(receiver, Rmc("130410"));
   EXPECT_EQ(test::ReadFile(LogOfTheDay()), Rmc("130307") + Rmc("130409"));
+}
+
+TEST_F(MessageLog, ALogOpenedBeforeMidnightStaysInUseUntilItIsSwitchedOff) {
+  clock.Set(test::kDecember7At2259Utc);
+  CGpsParser& receiver = *view->Receiver();
+  receiver.SetRecordMessages(dir.Path(), true);
+  Read(receiver, Rmc("225959"));
+  clock.Set(test::kDecember7At2259Utc + 2);
+  receiver.SetRecordMessages(dir.Path(), true);  // already on: no log of the new day
+  Read(receiver, Rmc("230001"));
+  EXPECT_EQ(test::ReadFile(LogOfTheDay()), Rmc("225959") + Rmc("230001"));
+  EXPECT_FALSE(test::FileExists(dir / "gps20261208.txt"));
+  receiver.SetRecordMessages(dir.Path(), false);
+  receiver.SetRecordMessages(dir.Path(), true);  // opened anew: the log of the new day
+  Read(receiver, Rmc("230002"));
+  EXPECT_EQ(test::ReadFile(dir / "gps20261208.txt"), Rmc("230002"));
 }
 
 TEST_F(MessageLog, ALinkNamedLikeTheDaysFileIsRefusedAndWhatItPointsToLeftAlone) {
